The scripted loopback server in the connection tests serves one client and is then finished, so a test cannot follow a single connection object through a loss and into its next attempt. `Connection` is built to be connected again, and a mistake there would leave a client silent or send stale text. Please let the server play a different scenario for successive clients, and cover connecting again after a requested close, after the server closes, and after an abort with text still queued. Tearing the server down while it still awaits a client must not hang.

`ScriptedServer` opens a loopback acceptor, starts one thread, accepts one socket and passes it to one script. When that script returns, the thread is done. This suits a test that follows one connection from connect to loss. It does not suit a test of what the same `Connection` does when `connect()` is called on it again, because nobody serves the second client.

That second call matters to the class. In its header, `m_generation` is described as bumped by every `connect()`, `m_closing` as true from a close request until the next connect, and `resetWriteState()` as forgetting what an earlier attempt left queued. Each of these is a promise about a reused object. Breaking one would give a connection that stays silent, reports the wrong loss or writes old text into a new stream.

Suppose a test used the present server with an echo script and connected twice. The first client sends "one" and gets it back. After the close, the second `connect()` would probably still succeed, because the acceptor is open and the kernel queues the client in the listen backlog. The text "two" would never come back, though, since the thread has already left its single `accept`. A wait for six bytes in total would run into the 30 seconds of `kPatience` and fail, although the connection has done nothing wrong.

The server therefore needs one script per client, in order. I keep the constructor that takes a single script and delegate it to a new one that takes a vector. A server constructed from one lambda still accepts once and runs that lambda. With `{echo, echo}` the thread goes round twice: it accepts, echoes "one" and waits for the close, then accepts again and echoes "two". The recorded data is then "onetwo".

A plain repeat count for one script would be a smaller option, but it fits the abort case badly. There the first client has to be left stalled with unread data, while the second has to be read normally. One script would need to count its own calls to tell them apart. A list states the scenario directly, and a test can still name the same lambda twice. Starting a second server for the second attempt would also work, but it would change the port between the attempts for no benefit to the test.

Waiting for several clients makes teardown more important. The present destructor closes the acceptor from the test's thread and then joins. On Linux, closing a listening descriptor does not wake another thread that is already blocked in `accept`, so the join can wait forever. This is already possible if a test fails before it connects. With two scripts it would also happen whenever an assertion fails between the attempts, and a clear failure would turn into a hung test program.

I make the destructor set an atomic flag, `m_stopping`, and then connect a socket of its own to the acceptor's endpoint. A thread blocked in `accept` gets that connection, sees the flag and returns without running a script. If the thread is inside a script, the connection waits in the backlog and ends the next `accept`, should there be one. If the thread has already finished, the extra connection simply goes unused. A real client that is accepted after the flag is set is dropped in the same way, which is right for a server being destroyed.

The explicit `close` of the acceptor can go from the destructor. The acceptor has to stay open until the thread has taken the wake-up connection, and its own destructor closes it after the join. This also stops one thread from closing the acceptor while another is using it. The wake-up does not interrupt a script that is blocked in a read, so scripts still have to end when their client goes away or when their own wait runs out.

`Recorder` needs a matching step. Its `waitDisconnect()` is satisfied as soon as `m_disconnects` is not empty. With one loss recorded from the first attempt, it would return true at once during the second attempt and prove nothing. I add `waitConnects` and `waitDisconnects`, which take the total to wait for, and express `waitDisconnect()` as a wait for a total of one. For zero losses it still waits, and for one or more it still returns true, so its meaning stays the same.

The first new case closes on request and connects again, with an echo each time. If the closing flag survived into the second attempt, the read would probably be silenced and "two" would not arrive. The case expects two connects, the data "onetwo" and two disconnects whose error value is zero. The second case lets the server's script end after the echo, which closes the socket. Both losses must then be `eof`, and the second echo shows that reading starts again after a loss the client did not ask for.

The third case is about text that was never written. The first script reads one byte and then holds the socket without reading further. The client queues 8 MiB of 'a' and a short text behind it, then aborts with `timed_out`. Most of that text is probably still unsent at this point, since the peer has stopped reading, but the expected results do not depend on the exact amount. The second script reads three bytes, which must be "new". If leftovers were written first, the server would see "aaa" or part of the tail instead.

In that case the first script must not return before the abort is reported. Closing a socket that still holds unread data resets the connection, and the client could then report the reset instead of `timed_out`. A shared future keeps the script waiting until the test has seen the loss. The wait is bounded by `kPatience`, so a failed assertion cannot block the server there for good.

Between attempts each test calls `ioTimerFired()`. The recorder wakes the test from inside `handleDisconnect`, so the I/O thread may still be finishing the handler that made the report. One more round of that thread brings it past that handler before the test calls `connect()` from its own thread. The same round before the final checks gives an extra report from a cancelled operation time to show up, so the exact count of two losses means something.

Two standard headers go with this. `<atomic>` is needed for the flag, and `<functional>` belongs here because the server's script type is `std::function`, for which the file has no include of its own. The rest uses what the tests already have: the recorder, `readBytes`, promises with bounded waits, and the I/O fence. The expectations come from the contract in the header: `abort` reports the loss it is given, a requested close reports value 0, and a new attempt forgets what was queued. They should therefore hold for the connection as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -11,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -56,9 +58,14 @@
     bool waitData(std::size_t bytes) {
         return waitFor([&] { return m_data.size() >= bytes; });
     }
-    bool waitDisconnect() {
-        return waitFor([&] { return !m_disconnects.empty(); });
-    }
+    // Both count from the start of the recorder, over all attempts.
+    bool waitConnects(int count) {
+        return waitFor([&] { return m_connects >= count; });
+    }
+    bool waitDisconnects(int count) {
+        return waitFor([&] { return static_cast<int>(m_disconnects.size()) >= count; });
+    }
+    bool waitDisconnect() { return waitDisconnects(1); }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -68,22 +75,33 @@
     bool m_keepReading = true;
 };
 
-// A blocking loopback server on its own thread: accepts one connection and
-// hands the socket to a script.
+// A blocking loopback server on its own thread: accepts one connection per
+// script, one after the other, and hands each script its socket, which is
+// closed when the script returns.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::function<void(tcp::socket&)> script)
+    using Script = std::function<void(tcp::socket&)>;
+
+    explicit ScriptedServer(Script script) : ScriptedServer(std::vector<Script>{script}) {}
+    explicit ScriptedServer(std::vector<Script> scripts)
         : m_acceptor(m_io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
-        m_thread = std::thread([this, script] {
-            error_code ec;
-            tcp::socket socket(m_io);
-            m_acceptor.accept(socket, ec);
-            if (!ec) script(socket);
+        m_thread = std::thread([this, scripts] {
+            for (const Script& script : scripts) {
+                error_code ec;
+                tcp::socket socket(m_io);
+                m_acceptor.accept(socket, ec);
+                if (ec || m_stopping) return;
+                script(socket);
+            }
         });
     }
     ~ScriptedServer() {
+        // Closing the acceptor would not wake a blocked accept everywhere; a
+        // connection of our own does.
+        m_stopping = true;
         error_code ignored;
-        m_acceptor.close(ignored);
+        tcp::socket wake(m_io);
+        wake.connect(m_acceptor.local_endpoint(ignored), ignored);
         if (m_thread.joinable()) m_thread.join();
     }
     std::string port() const { return std::to_string(m_acceptor.local_endpoint().port()); }
@@ -91,6 +109,7 @@
 private:
     boost::asio::io_context m_io;
     tcp::acceptor m_acceptor;
+    std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
 
@@ -387,6 +406,106 @@
     ASSERT_TRUE(recorder.waitDisconnect());
 }
 
+// A connection may connect again after its loss: the close request of one
+// attempt does not silence the next.
+TEST(Connection, ConnectAfterCloseReadsAndWritesAgain) {
+    auto echo = [](tcp::socket& socket) {
+        boost::asio::write(socket, boost::asio::buffer(readBytes(socket, 3)));
+        readBytes(socket, 1);  // until the client closes
+    };
+    ScriptedServer server({echo, echo});
+    Recorder recorder;
+    auto connection = makeConnection(recorder);
+    std::string echoed;
+    int attempt = 0;
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        ++attempt;
+        echoed += text;
+        connection->connect("127.0.0.1", server.port());
+        ASSERT_TRUE(recorder.waitConnects(attempt));
+        connection->send(text);
+        ASSERT_TRUE(recorder.waitData(echoed.size()));
+        connection->close();
+        ASSERT_TRUE(recorder.waitDisconnects(attempt));
+        // The I/O thread is past the report before the next attempt.
+        ASSERT_TRUE(ioTimerFired());
+    }
+    std::lock_guard<std::mutex> lock(recorder.m_mutex);
+    EXPECT_EQ(recorder.m_connects, 2);
+    EXPECT_EQ(recorder.m_data, "onetwo");
+    ASSERT_EQ(recorder.m_disconnects.size(), 2u);
+    EXPECT_FALSE(recorder.m_disconnects[0]);
+    EXPECT_FALSE(recorder.m_disconnects[1]);
+}
+
+TEST(Connection, ConnectAfterServerCloseReadsAgain) {
+    auto echoAndClose = [](tcp::socket& socket) {
+        boost::asio::write(socket, boost::asio::buffer(readBytes(socket, 3)));
+    };
+    ScriptedServer server({echoAndClose, echoAndClose});
+    Recorder recorder;
+    auto connection = makeConnection(recorder);
+    int attempt = 0;
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        ++attempt;
+        connection->connect("127.0.0.1", server.port());
+        ASSERT_TRUE(recorder.waitConnects(attempt));
+        connection->send(text);
+        ASSERT_TRUE(recorder.waitDisconnects(attempt));
+        ASSERT_TRUE(ioTimerFired());
+    }
+    std::lock_guard<std::mutex> lock(recorder.m_mutex);
+    EXPECT_EQ(recorder.m_data, "onetwo");
+    ASSERT_EQ(recorder.m_disconnects.size(), 2u);
+    EXPECT_EQ(recorder.m_disconnects[0], boost::asio::error::eof);
+    EXPECT_EQ(recorder.m_disconnects[1], boost::asio::error::eof);
+}
+
+// Texts an aborted attempt left unwritten never reach the next server.
+TEST(Connection, ConnectAfterAbortForgetsQueuedTexts) {
+    std::promise<void> stalled, lossSeen;
+    std::promise<std::string> received;
+    auto mayEnd = lossSeen.get_future().share();
+    auto stall = [&, mayEnd](tcp::socket& socket) {
+        readBytes(socket, 1);
+        stalled.set_value();
+        // Closing with unread data would reset the connection before the abort.
+        mayEnd.wait_for(kPatience);
+    };
+    auto readNew = [&](tcp::socket& socket) {
+        received.set_value(readBytes(socket, 3));
+        readBytes(socket, 1);  // until the client closes
+    };
+    ScriptedServer server({stall, readNew});
+    Recorder recorder;
+    auto connection = makeConnection(recorder);
+    connection->connect("127.0.0.1", server.port());
+    ASSERT_TRUE(recorder.waitConnects(1));
+    connection->send(std::string(8 << 20, 'a'));
+    connection->send("old tail");
+    ASSERT_EQ(stalled.get_future().wait_for(kPatience), std::future_status::ready);
+    connection->abort(boost::asio::error::timed_out);
+    ASSERT_TRUE(recorder.waitDisconnects(1));
+    lossSeen.set_value();
+    ASSERT_TRUE(ioTimerFired());
+
+    connection->connect("127.0.0.1", server.port());
+    ASSERT_TRUE(recorder.waitConnects(2));
+    connection->send("new");
+    auto text = received.get_future();
+    ASSERT_EQ(text.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(text.get(), "new");
+    connection->close();
+    ASSERT_TRUE(recorder.waitDisconnects(2));
+    ASSERT_TRUE(ioTimerFired());
+    std::lock_guard<std::mutex> lock(recorder.m_mutex);
+    ASSERT_EQ(recorder.m_disconnects.size(), 2u);
+    EXPECT_EQ(recorder.m_disconnects[0], boost::asio::error::timed_out);
+    EXPECT_FALSE(recorder.m_disconnects[1]);
+}
+
 // An exception escaping a posted task is reported and the loop goes on.
 TEST(ConnectionService, ExceptionInTaskDoesNotStopLaterTasks) {
     auto& io = xmpp::ConnectionService::instance()->ioService();
